The reverse geocoding tests check the TO point much less than the FROM point. The blank-field rule is tried on a TO location that is always filled, and no successful TO lookup runs from the button. A mix-up between the two points' fields could therefore pass unnoticed. Please cover a TO location that is blank, starts with a blank or is filled, with exact comparison off and on. Also cover that each point leaves the other's location and address alone, a successful TO lookup without a key, a TO lookup without a result, and a TO point without coordinates.

A road section has two GPS points, and each point has its own location and address: `fromloc` and `address` for FROM, `toloc` and `address2` for TO. Both points share `roadname`. This layout invites one particular mistake, which is code that handles the TO point but reads or writes a FROM field. The tests should make such a mistake fail, and at present they leave room for it on the TO side.

The clearest gap is in the test of the single-blank rule. Its `Case` holds a road name, the `exact` flag and the road name expected afterwards. Before each call the loop stores `TWP 22` in `toloc`, and after the call it expects `TWP 22` again. The test name promises the rule for a road name or a location, but the location is filled in all five cases. Nothing in this test shows that a blank `toloc` is filled.

Take the road name ` OLD NAME` with `exact` off. The present case expects `MAIN ST`, because a first blank counts as blank in that mode. If `writeGeocodedAddress` never wrote `toloc` at all, this case would still pass, since the location expected is the one stored beforehand. The same is true of the other four cases.

The contract in `reverse_geocoding.h` applies the rule to each field separately. With exact comparison off, a field is blank when its first character is a blank. With exact comparison on, the field must be all blanks. The location takes the text before the first comma, and the road name takes that text without its first word. The location expectations therefore follow from the same rule as the road name expectations, and I don't have to guess any behaviour.

I extend `Case` with the stored location and the location expected afterwards. The five present combinations keep their inputs and results, with `TWP 22` now written in the table. For the location cases I hold the road name at `ALBION RD`, which is filled in either mode, and vary `toloc`. For example, ` OLD PLACE` with `exact` off becomes `12 MAIN ST`, while with `exact` on it stays ` OLD PLACE`. An empty location is filled in both modes.

One more case starts with both fields blank and expects both to be filled. It guards against an implementation that stops after filling one of them. I also put the stored location into the trace text. Several cases now share the road name `ALBION RD`, so the road name and the flag no longer identify a failing case.

A second table for the location would also work, but it would repeat the call and the `address2` check. The loop already stores both fields and reads both back, so two more columns are the smaller change. They also keep the two halves of the rule next to each other, where a reader can compare them.

The isolation between the points deserves its own test. For each point it blanks the road name, both locations and both addresses, writes `12 Main St, Sometown`, and checks the point's own fields. It then expects the other point's location and address to be empty. The blank start matters for the location: if the other location were filled, the rule itself would protect it, and a write to the wrong field could go unseen.

I run that test in both directions because a mix-up can go either way. A small local struct pairs a `GpsPoint` with its two field names, so one loop body serves FROM and TO. The fields are blanked again at the start of each round. Without that, the values written for FROM in the first round would make the second round's check on the other fields fail.

The write-back tests call the function directly, so they can't tell whether the TO button passes the right point and coordinates. For that I add a lookup through the screen that clicks `cmdAddressTo`. Another cursor gives the FROM point a longitude of -83.25 and the TO point 41.5 and -83.5 before editing starts. Both points then have coordinates, and a request built from the wrong ones differs in its text.

That test leaves `key` unset, so the request line must end after the coordinates with no key parameter. The expected latitude is `%20%20%2041.500000` and the longitude is `%20%20-83.500000`, because each number is padded to twelve characters. The record starts with a blank `roadname` and a blank `toloc`, and they become `MAIN ST` and `12 MAIN ST`. The FROM point must still hold `4410 Mill Creek Rd` and `SR 4`.

In the test of failed lookups the setup gives a longitude to the FROM point only, and the checks in the loop read `address` and `roadname`. I store coordinates for the TO point as well, and after the loop I run the no-result reply once through `cmdAddressTo`. Then `address2` must be empty, `toloc` must be `TWP 22` and the road name must be `MILL CREEK RD`. Repeating every failure for TO would include the slow reply and make the test wait for the time limit again, for little extra information.

The zero-coordinate test checks the notice for the FROM point. The fixture gives the TO point no coordinates, so a click on its button at that stage should be turned down in the same way. I add this click before the test stores values for the TO point. The last assertions of that test probably still confirm that no request went out, which would then cover this click too.

I am careful with the notice texts for TO. The FROM wording appears in full in the present checks, but the exact TO wording is only probable. I therefore check the shared part, `has no latitude or longitude` or `No address was found`, and also that the notice does not contain `FROM`. That catches a notice about the wrong point, and also an old FROM notice that is still showing, without pinning a phrase I only infer.

@@ -107,27 +107,58 @@
 TEST_F(GeocodedAddress, OnlyABlankRoadNameOrLocationIsFilledByTheSingleBlankTest)
 {
     struct Case {
-        QString roadname;
+        QString roadname, location;
         bool exact;
-        QString after;
+        QString roadnameAfter, locationAfter;
     };
     const Case cases[] = {
-        {"", false, "MAIN ST"},
-        {" OLD NAME", false, "MAIN ST"},   // a first blank counts as blank while exact is off
-        {" OLD NAME", true, " OLD NAME"},  // with exact on only all blanks do
-        {"", true, "MAIN ST"},
-        {"ALBION RD", false, "ALBION RD"},
+        // A location that is not blank in either mode must survive whatever happens to the road
+        // name.
+        {"", "TWP 22", false, "MAIN ST", "TWP 22"},
+        {" OLD NAME", "TWP 22", false, "MAIN ST", "TWP 22"},  // a first blank counts as blank while exact is off
+        {" OLD NAME", "TWP 22", true, " OLD NAME", "TWP 22"}, // with exact on only all blanks do
+        {"", "TWP 22", true, "MAIN ST", "TWP 22"},
+        {"ALBION RD", "TWP 22", false, "ALBION RD", "TWP 22"},
+        // The other way round: the road name stays and the location follows the same rule.
+        {"ALBION RD", "", false, "ALBION RD", "12 MAIN ST"},
+        {"ALBION RD", " OLD PLACE", false, "ALBION RD", "12 MAIN ST"},
+        {"ALBION RD", " OLD PLACE", true, "ALBION RD", " OLD PLACE"},
+        {"ALBION RD", "", true, "ALBION RD", "12 MAIN ST"},
+        // Filling one does not keep the other from being filled.
+        {"", "", false, "MAIN ST", "12 MAIN ST"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.roadname.toStdString() + (c.exact ? " exact" : ""));
+        SCOPED_TRACE((c.roadname + " / " + c.location).toStdString() + (c.exact ? " exact" : ""));
         cursor->setValue(QStringLiteral("roadname"), txt(c.roadname));
-        // A location that is not blank in either mode, so it must survive every case whatever
-        // happens to the road name.
-        cursor->setValue(QStringLiteral("toloc"), txt("TWP 22"));
+        cursor->setValue(QStringLiteral("toloc"), txt(c.location));
         writeGeocodedAddress(*cursor, GpsPoint::To, QStringLiteral("12 Main St, Sometown"), c.exact);
-        EXPECT_EQ(value("roadname"), c.after);
-        EXPECT_EQ(value("toloc"), QStringLiteral("TWP 22"));
+        EXPECT_EQ(value("roadname"), c.roadnameAfter);
+        EXPECT_EQ(value("toloc"), c.locationAfter);
         EXPECT_EQ(value("address2"), QStringLiteral("12 MAIN ST, SOMETOWN"));
+    }
+}
+
+// The other point's fields start blank: a filled location would be protected by the blank test,
+// and a write to the wrong point could then go unseen.
+TEST_F(GeocodedAddress, EachPointLeavesTheLocationAndAddressOfTheOtherAlone)
+{
+    struct Side {
+        GpsPoint point;
+        const char* location;
+        const char* address;
+    };
+    const Side from{GpsPoint::From, "fromloc", "address"};
+    const Side to{GpsPoint::To, "toloc", "address2"};
+    for (const auto& [own, other] : {std::pair(from, to), std::pair(to, from)}) {
+        SCOPED_TRACE(own.address);
+        for (const char* f : {"roadname", "fromloc", "toloc", "address", "address2"})
+            cursor->setValue(QString::fromLatin1(f), txt(""));
+        writeGeocodedAddress(*cursor, own.point, QStringLiteral("12 Main St, Sometown"), false);
+        EXPECT_EQ(value("roadname"), QStringLiteral("MAIN ST"));
+        EXPECT_EQ(value(own.location), QStringLiteral("12 MAIN ST"));
+        EXPECT_EQ(value(own.address), QStringLiteral("12 MAIN ST, SOMETOWN"));
+        EXPECT_EQ(value(other.location), QString());
+        EXPECT_EQ(value(other.address), QString());
     }
 }
 
@@ -162,6 +193,31 @@
     EXPECT_FALSE(notice().contains(QStringLiteral("secret")));
 }
 
+// Both points have coordinates, and different ones, so a request or a write that took the wrong
+// point would show. No key is kept here, so the request must carry none.
+TEST_F(ReverseGeocodingTest, TheToPointIsLookedUpByItsOwnCoordinatesIntoItsOwnFields)
+{
+    auto other = openCursor(roadSectionSchema(), data::Buffering::None);
+    other->goTop();
+    other->setValue(QStringLiteral("longitude1"), dec("-83.25"));
+    other->setValue(QStringLiteral("latitude2"), dec("41.5"));
+    other->setValue(QStringLiteral("longitude2"), dec("-83.5"));
+    other->setValue(QStringLiteral("roadname"), txt(" "));
+    other->setValue(QStringLiteral("toloc"), txt(" "));
+    service().replies = {{200, RecordedGeocodingService::addressReply("12 Main St, Sometown, OH 43000, USA")}};
+    editingOnGpsPage();
+    button("cmdAddressTo")->click();
+
+    ASSERT_EQ(service().requests.size(), 1);
+    EXPECT_EQ(service().requests.first(),
+              "GET /maps/api/geocode/xml?sensor=false&latlng=%20%20%2041.500000,%20%20-83.500000 HTTP/1.1");
+    EXPECT_EQ(trimmedRight(field("address2")), QStringLiteral("12 MAIN ST, SOMETOWN, OH 43000, USA"));
+    EXPECT_EQ(trimmedRight(field("toloc")), QStringLiteral("12 MAIN ST"));
+    EXPECT_EQ(trimmedRight(field("roadname")), QStringLiteral("MAIN ST"));
+    EXPECT_EQ(field("address"), QStringLiteral("4410 Mill Creek Rd"));
+    EXPECT_EQ(trimmedRight(field("fromloc")), QStringLiteral("SR 4"));
+}
+
 // The cases share one editing session, so a case that wrote anything would also show up in those
 // after it. The slow and the over-size replies both hold a proper address: only the time limit and
 // the size limit can turn them down.
@@ -170,6 +226,8 @@
     auto other = openCursor(roadSectionSchema(), data::Buffering::None);
     other->goTop();
     other->setValue(QStringLiteral("longitude1"), dec("-83.25"));
+    other->setValue(QStringLiteral("latitude2"), dec("41.5"));
+    other->setValue(QStringLiteral("longitude2"), dec("-83.5"));
     // 8000 characters of address alone take the reply past the 4 KB limit.
     const QByteArray big = RecordedGeocodingService::addressReply(QByteArray(8000, 'x'));
     struct Case {
@@ -197,6 +255,17 @@
         EXPECT_EQ(field("address"), QStringLiteral("4410 Mill Creek Rd"));
         EXPECT_EQ(trimmedRight(field("roadname")), QStringLiteral("MILL CREEK RD"));
     }
+
+    // The TO point once, with the reply that holds no result: its own fields stay as they were
+    // and the notice is not about the FROM point.
+    service().replies = {cases[0].reply};
+    button("cmdAddressTo")->click();
+    EXPECT_TRUE(notice().contains(QStringLiteral("No address was found"))) << notice().toStdString();
+    EXPECT_FALSE(notice().contains(QStringLiteral("FROM"))) << notice().toStdString();
+    EXPECT_TRUE(notice().endsWith(QStringLiteral("nothing was changed")));
+    EXPECT_EQ(field("address2"), QString());
+    EXPECT_EQ(trimmedRight(field("toloc")), QStringLiteral("TWP 22"));
+    EXPECT_EQ(trimmedRight(field("roadname")), QStringLiteral("MILL CREEK RD"));
 }
 
 // The From point has a latitude but a longitude of zero, so one zero coordinate is enough to stop
@@ -206,6 +275,10 @@
     editingOnGpsPage();
     button("cmdAddressFrom")->click(); // longitude1 is 0
     EXPECT_TRUE(notice().contains(QStringLiteral("The FROM point has no latitude or longitude")));
+    // The TO point has neither coordinate yet; its notice must replace the one about FROM.
+    button("cmdAddressTo")->click();
+    EXPECT_TRUE(notice().contains(QStringLiteral("has no latitude or longitude"))) << notice().toStdString();
+    EXPECT_FALSE(notice().contains(QStringLiteral("FROM"))) << notice().toStdString();
 
     auto other = openCursor(roadSectionSchema(), data::Buffering::None);
     other->goTop();
